Switching on the journal file at startup wipes the journal that the previous run left behind, so the record of a run that went wrong is lost as soon as the game starts again. Keep that last journal beside the new one, so the two runs can be compared.

When `setWriteToFile(true)` runs, it calls `append(entries_, true)`, and the comment above that call says the file is truncated. That suits entries from the current process, which are all in `entries_`, but a file left by an earlier process has no copy in memory. Game startup passes `options.journal` to this function, so a second launch with the journal on discards the first launch's record, usually just when someone wants to read it.

I move the old file to a sibling, `events.previous.jsonl`, before the truncating write. Opening in append mode instead would mix two runs in one file, and the full list would be written again at each switch-on. A dated file per run would need a cleanup rule, so I keep one earlier journal and let the next run replace it. The move has to happen at the first switch-on in a process. If the journal is turned off and on again, the file on disk belongs to this run, and moving it would overwrite the earlier run's journal. A file-local flag records this, and `resetForTests` clears it so that a test can act as a new process.

Suppose the file holds one `init` line from yesterday and `entries_` is empty. At present, switching on leaves an empty file and the `init` line is gone. With the change the journal file is still empty, but `events.previous.jsonl` holds the `init` line. A second switch-on in the same run moves nothing.

A missing file needs no move, and a directory at the journal path is skipped, so the write still meets it as before. If the move itself fails, I log a warning and carry on, because losing the old journal should not stop the new one. A test should write a file, call `resetForTests`, switch on again and compare both files, then toggle once more and check that the earlier journal is unchanged.

@@ -45,7 +45,28 @@
   if (writeToFile_) append(entries_, true);
 }
 
+namespace {
+
+// Set at the first switch-on; from then on the file on disk is this run's own.
+bool previousRunKept = false;
+
+// Moves the journal of an earlier run aside, replacing the one kept before it.
+void keepPreviousRun(const std::filesystem::path& path) {
+  if (previousRunKept) return;
+  previousRunKept = true;
+  try {
+    if (std::filesystem::is_regular_file(path))
+      std::filesystem::rename(path, path.parent_path() / "events.previous.jsonl");
+  } catch (const std::filesystem::filesystem_error& error) {
+    base::Log::warning("SdkJournal: cannot keep the previous journal (" +
+                       std::string(error.what()) + ")");
+  }
+}
+
+}  // namespace
+
 void SdkJournal::setWriteToFile(bool on) {
+  if (on) keepPreviousRun(filePath());
   writeToFile_ = on;
   // Truncating and writing the full list also brings in entries recorded while writing was off.
   if (on) append(entries_, true);
@@ -56,6 +77,7 @@
 void SdkJournal::resetForTests() {
   entries_.clear();
   secrets_.clear();
+  previousRunKept = false;
   writeToFile_ = false;
 }
 
